The WqStr tests compare what each writer produces with a literal text, but none of the visible number, record or quoted-form checks gives that output to the WqScan functions meant to read it. If a writer and its expected text changed together, the library could stop reading its own settings without a failing test. Please check that decimal and hexadecimal numbers, rectangles, sizes, points, and quoted and settings texts with commas, quotes or a single final backslash are read back with their values. Also pin what WqStr_DelEsc gives for text quoted by WqStr_AddEsc. Library behaviour stays as it is.

The tests at hand treat writing as the end of the matter. In the number rows, each writer fills a Destination, the result is compared with the size of the expected text, and the picture is compared with guarded(text + '\0'). The rows for WqStr_Rect, WqStr_Size and WqStr_Point likewise compare with literals such as "0,-1". This proves that the bytes are the ones somebody typed into the test, but not that the library can read them.

The header of the text functions promises more than that. WqStr_Rect writes in the form of WqScan_Rect, WqStr_Size and WqStr_Point write in the forms of WqScan_Size and WqScan_Point, and texts in a settings list are written by WqStr_CfgStr and read by WqScan_String. These are agreements between two functions, so a test has to run both of them. The scanner probably has tests of its own, but tests with typed-in input on each side can drift apart without either side failing.

For numbers and records I want one helper, expectReadBack, that takes a writer, its argument, a scanner and the expected value. It writes into a Destination, copies the text with its NUL into an exact block, and scans that block. Copying matters because a scanner that runs past the NUL then leaves the block, which a sanitizer can see. If the scanner read straight from the Destination, it would only run into guard bytes.

The helper checks two things. The unread rest must be the empty string, which means that the cursor has come to the NUL, and a failure prints what was left over. The value must also match. RECT, SIZE and POINT are plain C structs without operator==, and all their fields are LONG, so they have no padding and memcmp is a fair comparison. The same memcmp works for the integers, so a single template serves all of them.

Before the scan, the helper fills the receiving value with 0xA5 bytes. If I zeroed it instead, a scanner that moves its cursor but stores nothing would pass for the value 0. None of the expected numbers or records consists of 0xA5 bytes, so a missing store always shows up.

The hexadecimal writers drop the higher bits, so the expected value has to be narrowed as well. Take -10 with WqStr_Hex02A. The text is "0xF6", WqScan_Byte accepts the prefix and stores the low 8 bits, and static_cast<uint8_t>(-10) is 246, which is 0xF6. The present rows try WqStr_Hex02A with only one value and stop at the text. With the new check, the value goes out and comes back. WqStr_Hex08A with -10 gives "0xFFFFFFF6", which WqScan_Int reads as -10 because it wraps at 32 bits.

The forms without a prefix need other scanners, because WqScan_Int would take their digits as decimal. WqScan_HexByte, WqScan_HexWord and WqScan_HexDword read 2, up to 4 and up to 8 digits without a prefix, which are the widths of WqStr_Hex02, WqStr_Hex04 and WqStr_Hex08. I run all eight number writers over the same six values, which include both ends of int32_t and the bits constant that the test already has.

Strings need a separate helper, because WqScan_String writes to a buffer and usually stops in front of something. expectScans therefore takes the text and the rest that must stay unread. I don't compare the whole guarded picture there. The header asks for room for the rest of the source in the destination, so the bytes behind the NUL are not promised to stay untouched. Comparing up to the NUL asks for just what is documented.

For the settings form I append ",7" before scanning, since a value in a list has a neighbour. The text a,b shows why this is useful: WqStr_CfgStr writes it as "a,b" in quotes, the scanner must pass the inner comma, and it must leave ,7 unread. The path C:\ is written without quotes, so the scanner sees C:\,7. There the backslash precedes a comma, stands for itself, and the string ends before that comma. In the quoted form the same path ends in two backslashes, and WqScan_String makes them one again.

The choice of texts needs some care. By the header, WqStr_AddEsc doubles a final backslash byte by byte, while WqScan_String keeps double-byte characters whole. After the character "\x83\x5C", the added backslash stands directly before the closing quote, so the scanner would take the two together as a quote character. Something similar happens when a text ends in two backslashes. Such texts don't survive the scanner, so I keep its list to texts for which the contract promises the same text back.

WqStr_DelEsc is the other reader of the quoted form, and it differs on purpose: it copies backslashes unchanged, even a final one that was doubled. So C:\ goes through WqStr_AddEsc and comes back with two backslashes, while a"b comes back as it was. The character "\x83\x5C" comes back with one extra backslash behind it. I reuse the expectRead lambda here, so the whole picture with its guard bytes is still compared. Having both readers pinned makes the difference between them deliberate in the tests.

I considered giving each existing number row a scanner as another column. The scanners store different types, so each row would need an adapter, and the table would become harder to read than a short loop. The existing rows therefore stay as they are, and the literal texts remain the check of the exact format. The comment at the top of the test should also say that forms are read back, since that becomes part of what these tests cover.

@@ -5,7 +5,8 @@
  * last byte, so reading past a NUL or past a bound leaves the block. The rows cover copying,
  * joining, formatting, bounded copy and compare, search, byte removal, quoted and settings forms,
  * reading a quoted form and number output, including two-byte characters whose second byte is a
- * backslash.
+ * backslash. Quoted and settings forms, numbers and records are also read back by the WqScan
+ * functions that take these forms.
  */
 #include "wq.h"
 
@@ -48,6 +49,31 @@
     EXPECT_EQ(write(dst.at()), static_cast<int32_t>(std::strlen(text))) << text;
     EXPECT_EQ(dst.bytes, guarded(terminated(text)));
   }
+}
+
+// Writes source, copies the text into a block that ends with its NUL, and reads it with a scanner, which must come to
+// the NUL and store the expected value.
+template <typename Value, typename Written>
+void expectReadBack(int32_t (*write)(char *dst, Written), Written source,
+                    const char *(*scan)(const char *cursor, Value *value), const Value &expected) {
+  Destination dst;
+  write(dst.at(), source);
+  const std::vector<char> text = exact(terminated(dst.at()));
+  Value read;
+  // No expected value consists of these bytes, so a value that is not stored shows up.
+  std::memset(&read, 0xA5, sizeof read);
+  EXPECT_STREQ(scan(text.data(), &read), "") << dst.at();
+  // The records have neither an operator== nor padding, so the bytes are compared.
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << dst.at();
+}
+
+// Reads one string with WqScan_String, which must stop in front of rest. The scanner may ask for room for the whole
+// source, so its destination is only compared up to the NUL.
+void expectScans(const std::string &source, const char *text, const char *rest) {
+  const std::vector<char> block = exact(source + '\0');
+  Destination dst;
+  EXPECT_STREQ(WqScan_String(block.data(), dst.at()), rest) << source;
+  EXPECT_STREQ(dst.at(), text) << source;
 }
 
 } // namespace
@@ -170,6 +196,20 @@
   expectForms({{"a,b", R"("a,b")"}, {"a\"b", R"("a""b")"}, {"\"", R"("""")"}, {"\",\\", R"(""",\\")"}}, false);
 }
 
+TEST(WqStr, ScannerReadsQuotedAndSettingsFormsBack) {
+  for (const char *text : {"a b", "C:\\a", "C:\\", "\\", "a,b", "a\"b", "\"", "\",\\"}) {
+    // The scanner makes doubled quotes and a doubled final backslash single again.
+    Destination quoted;
+    WqStr_AddEsc(quoted.at(), text);
+    expectScans(quoted.at(), text, "");
+    // In a settings list another value follows: the comma in front of it ends the string, while a
+    // comma of the text itself does not.
+    Destination setting;
+    WqStr_CfgStr(setting.at(), text, 0);
+    expectScans(setting.at() + ",7"s, text, ",7");
+  }
+}
+
 TEST(WqStr, DelEscReadsAQuotedForm) {
   const auto expectRead = [](const std::vector<std::pair<const char *, std::string>> &rows) {
     for (const auto &[quoted, written] : rows) {
@@ -186,6 +226,14 @@
   // a lead byte without a trail byte is a character of its own
   expectRead({{"\"\x83\x5C\"\"x\"", "\x83\x5C\"x\0"s}, {"\"\x81\"\"\xE0", "\x81\"\xE0\0"s}});
   expectRead({{" ", ""}, {"'a\"b\"", ""}}); // nothing is written where no quote opens
+  // What WqStr_AddEsc writes comes back as it was, except that a final backslash stays doubled.
+  const std::vector<std::pair<const char *, std::string>> texts = {
+      {"a,b", "a,b\0"s}, {"a\"b", "a\"b\0"s}, {"C:\\", "C:\\\\\0"s}, {"\x83\x5C", "\x83\x5C\\\0"s}};
+  for (const auto &[text, written] : texts) {
+    Destination quoted;
+    WqStr_AddEsc(quoted.at(), text);
+    expectRead({{quoted.at(), written}});
+  }
 }
 
 TEST(WqStr, WritesNumbers) {
@@ -204,6 +252,17 @@
     EXPECT_EQ(write(dst.at(), value), static_cast<int32_t>(text.size())) << text;
     EXPECT_EQ(dst.bytes, guarded(text + '\0'));
   }
+  // The scanners give the value back, or its low bits where the writer has dropped the others.
+  for (const int32_t value : {0, 7, -10, INT32_MAX, INT32_MIN, bits}) {
+    expectReadBack(WqStr_Int, value, WqScan_Int, value);
+    expectReadBack(WqStr_Hex02, value, WqScan_HexByte, static_cast<uint8_t>(value));
+    expectReadBack(WqStr_Hex04, value, WqScan_HexWord, static_cast<uint16_t>(value));
+    expectReadBack(WqStr_Hex08, value, WqScan_HexDword, static_cast<uint32_t>(value));
+    expectReadBack(WqStr_Hex0x02, value, WqScan_Byte, static_cast<uint8_t>(value));
+    expectReadBack(WqStr_Hex02A, value, WqScan_Byte, static_cast<uint8_t>(value));
+    expectReadBack(WqStr_Hex04A, value, WqScan_UShort, static_cast<uint16_t>(value));
+    expectReadBack(WqStr_Hex08A, value, WqScan_Int, value);
+  }
   static const RECT rects[] = {{10, -20, 300, 400}, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}};
   static const SIZE size = {0, -1};
   static const POINT point = {INT32_MIN, INT32_MAX};
@@ -212,4 +271,8 @@
                 {[](char *d) { return WqStr_Rect(d, &rects[1]); }, "-2147483648,-2147483648,-2147483648,-2147483648"},
                 {[](char *d) { return WqStr_Size(d, &size); }, "0,-1"},
                 {[](char *d) { return WqStr_Point(d, &point); }, "-2147483648,2147483647"}});
-}
+  // Each record has a scanner for its form.
+  for (const RECT &rect : rects) expectReadBack(WqStr_Rect, &rect, WqScan_Rect, rect);
+  expectReadBack(WqStr_Size, &size, WqScan_Size, size);
+  expectReadBack(WqStr_Point, &point, WqScan_Point, point);
+}
